The catalog test leaves two parts of the catalog's interface unchecked: `isValidIndex`, which says whether an index names an entry, and `defaultGifFolderUrl`, the web folder used when none is chosen at run time. An off-by-one at either end of the index range, or a default folder that the program's own rule rejects, would pass unnoticed here. Please cover both. The ends of the range and the values just outside it should be pinned, a failed name lookup should count as an invalid index, and the default folder should be acceptable and give a correct picture address.

The catalog test describes its scope in the comment above `TestCatalog`: file names and captions, their order, lookup by name, grid cells, forum addresses and the compiled-in pictures. Two functions that the catalog header declares are missing from that scope, `isValidIndex` and `defaultGifFolderUrl`. Both are small, but a mistake in either would probably surface only in the running program, so I want them covered here, next to the rest of the catalog's fixed data.

The header says that indices run from 0 to `Count - 1`, so the interesting inputs for `isValidIndex` are the two ends and their outside neighbours. The catalog has 51 entries, so 0 and 50 must be valid, while -1 and 51 must not be. I add one value far out on each side, -1000 and 1000, because a check that only compared for equality with -1 or with the count would still get the neighbours right.

Index 51 shows the gain most clearly. Today nothing in this test asks about it, so an implementation that compared with `<=` instead of `<` would accept 51 and the test would still pass. With the new rows, the one named "one past the last" expects false and fails on such an implementation. In the same way, an implementation that forgot the lower bound would accept -1, and the row "one before the first" would catch that.

I write the numbers as literals and do not derive them from `Count`. The class comment promises literal expectations, and a literal makes a changed catalog size visible in the table. The cost is that adding an entry means updating two of these rows. That seems acceptable to me, because a change to a fixed catalog should be a deliberate one.

There is also a link between lookup and validity that deserves its own check. `indexOf` returns -1 for a name that it does not find, and the checks just above the new code pin that for an empty name. A caller may hand that result straight to `isValidIndex`, so the two functions have to agree. I check one hit and one miss: "Yes" is the last entry and must give a valid index, while "yes" differs only in case, so it gives -1 and must be invalid. Choosing the last entry means that the hit also exercises the upper end of the range.

For the default folder I do not want to write the address into the test. The header says that the build fixes it, so a build with another valid folder should still pass. What must hold in every build is that `isValidGifFolderUrl` accepts it. The header also says that the build checks its default against the same rule, but that check looks at the value given to the build. The new test looks at the value that the compiled program returns, so it would also notice a default that was lost or altered between the two. The failure message includes the rejected address, with a short prefix so that an empty address still produces a readable line.

Acceptance alone does not show that the default works with the function that consumes it, so I also build the address for "Cool" and compare it with the folder followed by "Cool.gif". `gifAddress` joins its parts as they are, which makes the trailing slash of the folder matter. If the default ended in "ForumGif" without the slash, the joined text would end in "ForumGifCool.gif", and the validity check would already have failed before the comparison ran.

The range check fits a data-driven slot, with a table of rows and a short body, so a failing value is reported by its row name. The other two checks are plain slots because each has a single situation to describe. The class comment has to mention valid indices and the default folder, otherwise it would understate what the test covers. No production code has to change, and every expectation follows from what the catalog header already promises.

@@ -9,8 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the catalog's fixed data against literal expectations: each entry's file name and
-// caption, their order, lookup by name, grid cells in twips, forum addresses and the compiled-in
-// pictures.
+// caption, their order, lookup by name, the range of valid indices, grid cells in twips, forum
+// addresses, the default GIF folder and the compiled-in pictures.
 class TestCatalog : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void fileNamesAreAlreadyInCaseInsensitiveOrder();
     void indexOfFindsEachFileName();
     void indexOfMissesOtherNames();
+    void validIndices_data();
+    void validIndices();
+    void lookupAgreesWithValidIndices();
     void noticeDefaultIsTheThumbUp();
     void cellRects_data();
     void cellRects();
@@ -27,6 +30,7 @@
     void addressAndTag();
     void folderAddressRule_data();
     void folderAddressRule();
+    void defaultGifFolderIsUsable();
     void picture_data();
     void picture();
 };
@@ -141,6 +145,33 @@
     QCOMPARE(EmoticonCatalog::indexOf(u""), -1);
 }
 
+void TestCatalog::validIndices_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("valid");
+    // The catalog holds 51 entries, so 0 to 50 are valid.
+    QTest::newRow("far below") << -1000 << false;
+    QTest::newRow("one before the first") << -1 << false;
+    QTest::newRow("first") << 0 << true;
+    QTest::newRow("last") << 50 << true;
+    QTest::newRow("one past the last") << 51 << false;
+    QTest::newRow("far above") << 1000 << false;
+}
+
+void TestCatalog::validIndices()
+{
+    QFETCH(int, index);
+    QFETCH(bool, valid);
+    QCOMPARE(EmoticonCatalog::isValidIndex(index), valid);
+}
+
+// A lookup's result can be checked with isValidIndex() alone: a hit is valid, a miss is not.
+void TestCatalog::lookupAgreesWithValidIndices()
+{
+    QVERIFY(EmoticonCatalog::isValidIndex(EmoticonCatalog::indexOf(u"Yes")));
+    QVERIFY(!EmoticonCatalog::isValidIndex(EmoticonCatalog::indexOf(u"yes")));
+}
+
 // The copy notice shows the sunglasses' thumb up before anything is selected, wherever the
 // catalog puts it.
 void TestCatalog::noticeDefaultIsTheThumbUp()
@@ -244,6 +275,16 @@
              valid ? u"valid"_s : u"invalid"_s);
 }
 
+// The build chooses the default folder, so its text is not repeated here; whatever it is, the
+// program's own rule must accept it and a picture's address must follow from it.
+void TestCatalog::defaultGifFolderIsUsable()
+{
+    const QString folder = EmoticonCatalog::defaultGifFolderUrl();
+    QVERIFY2(EmoticonCatalog::isValidGifFolderUrl(folder),
+             qPrintable(u"rejected default: "_s + folder));
+    QCOMPARE(EmoticonCatalog::gifAddress(folder, u"Cool"_s), folder + u"Cool.gif"_s);
+}
+
 void TestCatalog::picture_data()
 {
     QTest::addColumn<int>("index");
